inputprobe always opens the input devices with pilot 0's control file, so the action it prints for an event only reflects that pilot's key bindings. Someone checking another pilot's rebound keys or stick cannot use the tool for it.

Please add a `--pilot <n>` option that makes the probe use that pilot's control file, and mention it in the usage text. Without the option, pilot 0 stays the default. A missing number, or a value that is not a whole number of zero or more, should be reported as a wrong command line.

The probe exists to show what the game makes of a key press or a stick movement, and the last thing it prints for an event is the action. That action depends on the bindings, and those come from the control file that `initInput` loads. Today `run` calls `initInput(0)`, so the pilot is fixed, and the usage text says as much with "pilot 0's key bindings". Control files are stored one per pilot as `control<N>.txt`, so any player who is not pilot 0 sees another pilot's actions.

The layer below is ready for this. `initInput` already takes a control-file number, so the only missing part is a way to pass one from the command line. I keep 0 as the initial value of `pilot`, which means a command line without the new option reaches `initInput` with the same argument as now. A number is also better than a path to a control file, because a path would bypass the storage folder the game would use, and the probe is meant to open the devices as a flight does.

The existing options are plain switches, while this one takes a value. The loop over `args` visits one string at a time and cannot consume a second one, so it has to become an index loop. I considered the form `--pilot=3`, which would fit the present loop, but a separate argument matches the way the usage line is written and reads more naturally. The helper gets `args` and the index just after the option, so the check for a missing value sits next to the check of the value itself.

Validation belongs in the tool and not in `initInput`. That function throws `std::invalid_argument` for a negative number, and `runMain` would report that as failed work with status 1. A bad number is a wrong command line, so it should be a `tool::CUsageError`, which prints the usage and ends with status 2, like an unknown option does. Checking while the arguments are parsed also means that nothing has been opened by the time the mistake is found.

For the conversion I use `std::from_chars`. It does not depend on the locale and throws nothing, but it stops quietly at the first character that is not part of the number. The helper therefore has to compare the stop position with the end of the text as well as look at the error code. With `3x` it reads 3 and stops at the `x`, so the text is refused. With `-1` it reads a valid negative `int`, so the sign needs its own test. An empty argument and a number too large for `int` both come back as errors.

Take the arguments `game --pilot 3 --list`. At present `game` becomes the folder, then `--pilot` matches neither known option, starts with a dash and ends the run with `unknown option "--pilot"`. With the new option, `pilot` becomes 3, the loop continues at `--list`, and `initInput(3)` runs before the device list is printed. With `game --pilot`, the index passed to the helper equals `args.size()`, so the report is `--pilot needs a number`. With `--pilot game`, the report is `"game" is not a pilot number`.

One comment in `run` would become false: it says that repeating an option changes nothing. That still holds for the two switches, but `--pilot 1 --pilot 2` ends with 2, because the later value overwrites the earlier one. I accept that rule and state it in the comment. The opening comment and the usage text both name pilot 0 as the only choice, so they change too. What `initInput` does for a pilot without a control file still has to be checked. It probably keeps the default bindings, and I leave that decision to the input layer so that the probe behaves as the game does.

A test should pin down that a missing value, `-1`, `3x` and an empty string each end with status 2. It should also use a storage folder whose `control0.txt` and `control3.txt` bind one key to different actions, and check that the action follows the number given. The same key without the option must still give pilot 0's action.

@@ -1,5 +1,6 @@
-// inputprobe: opens the input devices as a flight does (pilot 0's control
-// file from the storage folder the game would use), lists them, and in a
+// inputprobe: opens the input devices as a flight does (the control file of
+// pilot 0, or of the pilot that --pilot names, from the storage folder the
+// game would use), lists them, and in a
 // window prints every buffered event with its code, name and action. Keys 1-5 play the
 // force-feedback effects; Escape or closing the window ends it.
 #include "engine/core/files/DiskNames.h"
@@ -14,18 +15,21 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 void printUsage(std::ostream& out)
 {
-    out << "usage: inputprobe <game folder> [--list] [--virtual-stick]\n"
+    out << "usage: inputprobe <game folder> [--list] [--pilot <n>] [--virtual-stick]\n"
            "  Opens the keyboard and the game controllers (or the mouse as a stick) as the game\n"
-           "  does, with pilot 0's key bindings, and prints the device list.\n"
+           "  does, with a pilot's key bindings, and prints the device list.\n"
            "  --list           print the device list and exit (needs no display)\n"
+           "  --pilot <n>      use the control file of pilot n (0 when not given)\n"
            "  --virtual-stick  attach a virtual stick (3 axes, 8 buttons) first\n"
            "  Otherwise a window opens; each event prints its device, code, name and action.\n"
            "  Keys 1-5 play the force-feedback effects (engine on/off, rocket, vibration on/off,\n"
@@ -145,14 +149,34 @@
     }
 }
 
+// The pilot number in args[i], the argument that follows --pilot.
+int pilotNumber(const std::vector<std::string>& args, std::size_t i)
+{
+    if (i >= args.size())
+        throw tool::CUsageError("--pilot needs a number");
+    const std::string& text = args[i];
+    const char* const end = text.data() + text.size();
+    int pilot = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pilot);
+    // from_chars reads "3x" as 3 and takes a minus sign, so both are refused here.
+    if (error != std::errc() || stop != end || pilot < 0)
+        throw tool::CUsageError("\"" + text + "\" is not a pilot number");
+    return pilot;
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out)
 {
     std::string folder;
     bool listOnly = false, virtualStick = false;
-    // Options may stand before or after the folder, and repeating one changes nothing.
-    for (const std::string& a : args) {
+    int pilot = 0;
+    // Options may stand before or after the folder. Repeating a switch changes nothing; of several
+    // --pilot numbers the last one counts.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--list")
             listOnly = true;
+        else if (a == "--pilot")
+            pilot = pilotNumber(args, ++i);
         else if (a == "--virtual-stick")
             virtualStick = true;
         else if (!a.empty() && a[0] == '-')
@@ -192,7 +216,7 @@
         if (SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 8, 0) < 0)
             throw std::runtime_error(std::string("cannot attach a virtual stick: ") + SDL_GetError());
     }
-    initInput(0);
+    initInput(pilot);
     printDevices(out);
     if (!listOnly)
         probe(out);
